The advanced panel tests check a slider in loose pieces. The position and the value text are separate checks, the text is found by a bare index whose meaning sits in a comment, and the two ends of a slider take two more checks. Some tests check only one half: after a reset, the power slider is the only one whose position is verified. Each slider check should name its slider once and cover position with text, or both ends, together. Keep what is verified today, keep failures pointing at the failing check, and leave the panel itself alone.

The panel shows each of its four values twice, once as a slider position and once as a text. The tests verify those two through different paths. The position comes from `panel.slider(which).pos`, where the slider has a name, while the text comes from `texts.values[1]` or `values[3]`, where it has only a number. What ties 1 to the graphics offset is a comment in the opening test that says the order is power, graphics, memory, voltage.

That split costs more than a few extra lines. A reader of the widening test meets `values[0]` next to `AdvancedSlider::kPower` and has to trust that they belong together. A wrong index would still compile, and in a test where two values are equal it would also pass. The reset test has exactly that situation, because three of its four texts are "0".

The looseness has also let the checks become uneven. The voltage test looks at the text and never at the position. The reset test compares all four texts but the position of the power slider only. The check after narrowing looks at the position 5000 and not at the text beside it. The test with failing reads checks both ends of the power slider but only the upper end of the voltage slider.

I want two small readers in the fixture. `endsOf` takes the panel and a slider and returns the slider's lowest and highest position. `readingOf` takes the same arguments and returns the position with its value text. The slider is then named once per check, and the conversion from slider to text index is in one place, as `static_cast<size_t>(which)`. That conversion is sound because the panel declares its value texts in the order of the `AdvancedSlider` enumerators.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the widening test reads the graphics slider more than once. It would need a scoped trace around each call to say which check failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the failing check.

For the returned types I choose `std::pair` over a new struct. GoogleTest prints pairs by itself, and pairs already compare with `==`, so neither a print function nor a comparison operator is needed. The drawback is that `first` and `second` say little, but no test touches those members. The aliases `Ends` and `Reading` give the expected values a readable name at the point of use.

There is one typing detail to respect. A plain `std::pair(40000, "40000")` would deduce a `const char*` member, and before C++23 that does not compare with a pair holding a `std::string`. Writing `Reading(40000, "40000")` builds the right type directly. The comma sits inside parentheses, so the macro still sees two arguments. The fixture now names `std::pair` and `std::string` itself, so I include `<utility>` and `<string>`.

The expected text stays a literal in every check and is not computed from the position. For three of the sliders the text is the same number as the position, but the voltage slider counts steps while its text is in microvolts. A helper that derived the text would have to repeat the panel's multiplication by 12500 and would then be testing one formula against another. `Reading(-2, "-25000")` shows both sides plainly.

The voltage test is a good example of what changes. It moves the slider to 100 and today expects only the text "100000". If the panel limited the text but stored position 100, that check would still pass. With `Reading(8, "100000")` the position must be 8 as well, which is the top of 8 steps that the comment above the check already describes. For the first move the pair is -2 and "-25000", and the Apply check after it is unaffected.

The test with failing reads gains in the same way. Suppose the voltage slider kept a lower end of -4 while its upper end fell to 0. The present check on `max` alone accepts that, whereas `Ends(0, 0)` rejects it. This asks nothing new of the panel, since the range text in the same test already reads "(Min:0---Max:0)" for the voltage and a failed read is meant to collapse the range.

In the reset test I replace the comparison of the whole text array with one reading per slider. All four texts are still compared with "100000", "0", "0" and "0", and the three offset positions are now compared with 0 too. The panel's contract is that reset puts sliders and texts back together, so a slider left at 60000 beside a text of "0" should fail. I write the three offset checks out instead of looping, so that the failing line names the slider.

The opening test becomes shorter without losing anything. The loop over the two offset sliders exists only to avoid writing four end checks, and with pairs it is two checks against one shared `offsetEnds` value. The 40000 and -20000 positions join their texts, and the comment explaining indices 0 to 3 goes away because no bare index remains there. The voltage ends stay expressed as `kVoltageMin / 12500` and `kVoltageMax / 12500`, which are -4 and 8.

In the widening test the readings after widening are 132000 for power and 30000 for graphics, each with its text. For narrowing I take the reading both before and after `toggleWidth()` and compare each with the same pair of 5000 and "5000". The statement that narrowing changes no value is then tested as written: a move that failed to take effect shows up at the first check, and a value altered by narrowing shows up at the second. The test that widens before any refresh gets the power text "100000" beside its position.

Nothing in the panel has to change, and no injected status or simulator call is affected, because both readers only use the panel's const accessors. The added expectations rest on the panel's stated rule that every value text follows its slider, so I expect them to hold, but the whole fixture still has to be run to confirm it. The one thing I take on trust is that the slider's `min`, `max` and `pos` are plain integers, which is probably so given that the tests already compare them with `int` constants.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/DriverIds.h"
@@ -72,6 +74,23 @@
         return ids;
     }
 
+    // A slider's two ends, lowest first, and a slider's position with the value text beside it.
+    // Both are plain pairs, so one EXPECT_EQ in the test body compares the two members together
+    // and prints both when they differ.
+    using Ends = std::pair<int, int>;
+    using Reading = std::pair<int, std::string>;
+
+    static Ends endsOf(const AdvancedPanel& panel, AdvancedSlider which) {
+        const tuning::SliderState& slider = panel.slider(which);
+        return Ends(slider.min, slider.max);
+    }
+    // The panel keeps its value texts in AdvancedSlider order, so the slider's own number finds
+    // its text. Tests spell the expected text out, because the voltage text is in microvolts while
+    // the voltage position counts steps.
+    static Reading readingOf(const AdvancedPanel& panel, AdvancedSlider which) {
+        return Reading(panel.slider(which).pos, panel.texts().values[static_cast<size_t>(which)]);
+    }
+
     LayerRig rig_;
 };
 
@@ -90,23 +109,16 @@
     EXPECT_EQ(texts.memoryRange, "(Min:-500000---Max:1000000---Default:-20000)");
     EXPECT_EQ(texts.voltageRange, "(Min:-50000---Max:100000)");
     // ...while both offset sliders span 200 MHz either way whatever the driver allows.
-    for (AdvancedSlider which : {AdvancedSlider::kGraphicsOffset, AdvancedSlider::kMemoryOffset}) {
-        // Both offset sliders share one fixed span, so a slider can reach values the driver would
-        // refuse.
-        EXPECT_EQ(panel.slider(which).min, -tuning::kAdvancedOffsetSpanKHz);
-        EXPECT_EQ(panel.slider(which).max, tuning::kAdvancedOffsetSpanKHz);
-    }
-    EXPECT_EQ(panel.slider(AdvancedSlider::kGraphicsOffset).pos, 40000);
-    EXPECT_EQ(panel.slider(AdvancedSlider::kMemoryOffset).pos, -20000);
-    // values holds the editable texts in the order power, graphics, memory, voltage, as indices 0
-    // to 3 are used throughout these tests.
-    EXPECT_EQ(texts.values[1], "40000");
-    EXPECT_EQ(texts.values[2], "-20000");
-    EXPECT_EQ(panel.slider(AdvancedSlider::kPower).min, kPowerMin);
-    EXPECT_EQ(panel.slider(AdvancedSlider::kPower).max, kPowerMax);
+    // They share one fixed span, so a slider can reach values the driver would refuse.
+    const Ends offsetEnds(-tuning::kAdvancedOffsetSpanKHz, tuning::kAdvancedOffsetSpanKHz);
+    EXPECT_EQ(endsOf(panel, AdvancedSlider::kGraphicsOffset), offsetEnds);
+    EXPECT_EQ(endsOf(panel, AdvancedSlider::kMemoryOffset), offsetEnds);
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kGraphicsOffset), Reading(40000, "40000"));
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kMemoryOffset), Reading(-20000, "-20000"));
+    EXPECT_EQ(endsOf(panel, AdvancedSlider::kPower), Ends(kPowerMin, kPowerMax));
     // The voltage slider runs from -4 to 8 steps, so its texts go from -50000 to 100000.
-    EXPECT_EQ(panel.slider(AdvancedSlider::kVoltageOffset).min, kVoltageMin / 12500);
-    EXPECT_EQ(panel.slider(AdvancedSlider::kVoltageOffset).max, kVoltageMax / 12500);
+    EXPECT_EQ(endsOf(panel, AdvancedSlider::kVoltageOffset),
+              Ends(kVoltageMin / 12500, kVoltageMax / 12500));
     EXPECT_EQ(panel.powerDefault(), kPowerDefault);
     EXPECT_FALSE(panel.wide());
     EXPECT_EQ(panel.width(), tuning::kAdvancedNarrowWidth);
@@ -122,14 +134,14 @@
     AdvancedPanel panel(layer());
     panel.open();
     panel.moveSlider(AdvancedSlider::kVoltageOffset, -2);
-    EXPECT_EQ(panel.texts().values[3], "-25000");
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kVoltageOffset), Reading(-2, "-25000"));
     EXPECT_EQ(panel.applyVoltageOffset(), drv::kOk);
     EXPECT_EQ(voltageOffset(), -25000);
 
     // Out of range positions stay at the ends.
     panel.moveSlider(AdvancedSlider::kVoltageOffset, 100);
     // Position 100 is held at the slider's top of 8 steps, and 8 × 12500 = 100000.
-    EXPECT_EQ(panel.texts().values[3], "100000");
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kVoltageOffset), Reading(8, "100000"));
 }
 
 // clearCounters runs after the slider moves, so writes() records only the three applies that
@@ -186,9 +198,12 @@
     EXPECT_EQ(graphicsOffset(), 0);
     EXPECT_EQ(memoryOffset(), 0);
     EXPECT_EQ(voltageOffset(), 0);
-    EXPECT_EQ(panel.slider(AdvancedSlider::kPower).pos, kPowerDefault);
-    // After reset the four texts show power at its default and the three offsets at zero.
-    EXPECT_EQ(panel.texts().values, (std::array<std::string, 4>{"100000", "0", "0", "0"}));
+    // After reset the four sliders and their texts show power at its default and the three offsets
+    // at zero.
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kPower), Reading(kPowerDefault, "100000"));
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kGraphicsOffset), Reading(0, "0"));
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kMemoryOffset), Reading(0, "0"));
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kVoltageOffset), Reading(0, "0"));
 }
 
 TEST_F(AdvancedPanelTest, ResetGoesOnAfterAFailedWriteAndReportsIt) {
@@ -220,17 +235,17 @@
     EXPECT_TRUE(panel.wide());
     EXPECT_EQ(panel.width(), tuning::kAdvancedWideWidth);
     EXPECT_STREQ(panel.widthButtonCaption(), tuning::kAdvancedNarrow);
-    EXPECT_EQ(panel.slider(AdvancedSlider::kPower).pos, kPowerMax);
-    EXPECT_EQ(panel.texts().values[0], "132000");
-    EXPECT_EQ(panel.slider(AdvancedSlider::kGraphicsOffset).pos, 30000);
-    EXPECT_EQ(panel.texts().values[1], "30000");
-
-    // Narrowing again changes no value.
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kPower), Reading(kPowerMax, "132000"));
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kGraphicsOffset), Reading(30000, "30000"));
+
+    // Narrowing again changes no value: the reading is the same before and after.
+    const Reading moved(5000, "5000");
     panel.moveSlider(AdvancedSlider::kGraphicsOffset, 5000);
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kGraphicsOffset), moved);
     panel.toggleWidth();
     EXPECT_FALSE(panel.wide());
     EXPECT_STREQ(panel.widthButtonCaption(), tuning::kAdvancedWiden);
-    EXPECT_EQ(panel.slider(AdvancedSlider::kGraphicsOffset).pos, 5000);
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kGraphicsOffset), moved);
 }
 
 // Before any refresh, the powerLimit text comes from opening (100000). Widening places the power
@@ -241,7 +256,7 @@
     panel.open();
     EXPECT_EQ(panel.texts().powerLimit, std::to_string(kPowerDefault));
     panel.toggleWidth();
-    EXPECT_EQ(panel.slider(AdvancedSlider::kPower).pos, kPowerDefault);
+    EXPECT_EQ(readingOf(panel, AdvancedSlider::kPower), Reading(kPowerDefault, "100000"));
     EXPECT_EQ(panel.applyPower(), drv::kOk);
     EXPECT_EQ(powerLimit(), kPowerDefault);
 }
@@ -312,9 +327,8 @@
     EXPECT_EQ(texts.powerRange, "(Min:0---Max:0---Default:0)");
     EXPECT_EQ(texts.graphicsRange, "(Min:0---Max:0---Default:0)");
     EXPECT_EQ(texts.voltageRange, "(Min:0---Max:0)");
-    EXPECT_EQ(panel.slider(AdvancedSlider::kPower).min, 0);
-    EXPECT_EQ(panel.slider(AdvancedSlider::kPower).max, 0);
-    EXPECT_EQ(panel.slider(AdvancedSlider::kVoltageOffset).max, 0);
+    EXPECT_EQ(endsOf(panel, AdvancedSlider::kPower), Ends(0, 0));
+    EXPECT_EQ(endsOf(panel, AdvancedSlider::kVoltageOffset), Ends(0, 0));
     EXPECT_EQ(texts.graphicsClock, "0MHz");
     EXPECT_EQ(texts.processorClock, "0MHz");
     EXPECT_EQ(texts.power, "0");
